The constructor of CloseHousePayAfter and its listBills are harder to follow than they need to be. Creating the four named child widgets repeats the same two steps each time. The list's context menu is set up in two places with the layout code between them, although neither half works alone. listBills tests the query result twice for one condition and ends in a nested expression that hides how the total is made. Please simplify this so that each concern reads in one place. Object names, captions, menu behaviour, totals and focus order must stay as they are.

The constructor creates txtjzrInfo, cmdFindjzrinfo, lvwPayAfter and lblSumGZ, and after each creation it calls setObjectName with the same name as the member. That is eight statements for four facts. The repetition also leaves room for a slip, because a line copied for a new widget can easily set the name on the wrong pointer. I want creation and naming to be one statement per widget.

The context menu is the more awkward part. setContextMenuPolicy(Qt::CustomContextMenu) stands beside the creation of the list, while the connection to customContextMenuRequested comes after the layouts are built. The comment above the policy has to point at "the connection below" because the two are so far apart. If someone removes the policy line, the menu silently stops appearing, and nothing near the connection explains why. Both halves belong in one function.

In listBills, the condition before the load is bills.isValid() && !bills.isEmpty(). RecordSet::isEmpty answers whether the visible rows are empty, and a default-constructed RecordSet has no visible rows. When runRead catches a failed query, the assignment to bills does not happen, so bills stays default-constructed and isEmpty() is already true. The isValid() test therefore never decides anything, and !bills.isEmpty() says the same with one condition. The comment above it, that a failed read or an empty result leaves the list as it was, stays accurate.

The last statement of listBills passes a row-naming lambda to sumColumnMoney, calls text on the result with a formatting lambda, and wraps all of it in setText. The reader has to unpick three levels to learn that the label shows the sum of the OughtMoney field. I move the expression into a function called sumText, together with the two comments that explain the lookup by field and the damaged amount. The end of listBills then reads as setting the label to the sum of the list.

All three helpers go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The list is a public member of CloseHousePayAfter, so addColumnsMenu can take the group box and reach the list through it. For naming I use a small template that returns the pointer type it was given, because a plain QWidget pointer could not be assigned to txtjzrInfo or to the ConfiguredList member without a cast.

I pass the group box to addColumnsMenu rather than only the list, since the present lambda uses the box in three ways: as the context object of the connection, as the parent of the QMenu, and as the source of window() for the column editor. Keeping the box in those roles means the connection ends with the same object and the editor gets the same parent. window() is still evaluated when the user picks the action, not during construction. That matters because the box may not have its final top-level window yet while its constructor runs.

The order of creation also has to stay. Qt's default focus chain follows the order in which child widgets are created, so the search box, the button and the list must come in that sequence, as they do today. Setting the policy later in the constructor is harmless, because no context menu event can reach the list before the constructor returns. I leave the literal key "frmCloseHouse-lvwPayAfter" alone. FormControl::listKey could build a key from the object names, but that would tie the editor to whatever name the window carries, which is a different change.

Take a read that returns two bills with amounts 120.5 and 30. Today both conditions hold, the rows are loaded with the list's signals blocked, and the label shows "150.50" through toString(2). With the single condition, the set is not empty, the same load runs, and sumText produces "150.50" from the same sumColumnMoney call. If the second amount is stored as no number, sumColumnMoney gives no total, and the row name still starts with "消费单 " followed by the bill's key.

Now take a failed read while the list still holds one bill of 120.5. Today isValid() is false, so the load is skipped and the label is summed again from the old row as "120.50". With the new condition isEmpty() is true, the load is skipped in the same way, and the label again shows "120.50". The checkout window calls clearBills, listBills and billOfRow, and none of their signatures change.

A test should pin down what could slip in such a move. It can find the four children by object name, check that the list's contextMenuPolicy is Qt::CustomContextMenu, and check that the label starts at "0.00". For listBills it should cover a filled result, an empty result and a failed read, comparing the row count and the label text each time. A bill with a damaged amount is worth one more case, since the lambda that names it now lives in sumText.

@@ -23,19 +23,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back as the type it is.
+template<typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives the box's list a context menu that opens the list's column editor.
+void addColumnsMenu(CloseHousePayAfter *box)
+{
+    // Without the custom policy the customContextMenuRequested connection below would never fire.
+    box->lvwPayAfter->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box->lvwPayAfter, &QWidget::customContextMenuRequested, box, [box](const QPoint &at) {
+        QMenu menu(box);
+        QAction *columns = menu.addAction(QStringLiteral("设置栏目..."));
+        // Only choosing the one action opens the column editor; dismissing the menu does nothing.
+        if (menu.exec(box->lvwPayAfter->mapToGlobal(at)) == columns)
+            frmZRDisplayCase::editColumns(QStringLiteral("frmCloseHouse-lvwPayAfter"), box->window());
+    });
+}
+
+// The total of the listed bills as the label shows it.
+// By the amount's field: the column editor may move or hide its column.
+// A bill's amount stored as no number makes no total: its row is named.
+QString sumText(const ConfiguredList<CheckoutQueries::OnAccountField> *list)
+{
+    const auto billName = [](const QString &bill) { return QStringLiteral("消费单 ") + bill; };
+    return FormControl::sumColumnMoney(CheckoutQueries::OnAccountField::OughtMoney, list, billName)
+        .text([](Money total) { return total.toString(2); });
+}
+
+} // namespace
+
 CloseHousePayAfter::CloseHousePayAfter(QWidget *parent) : QGroupBox(QStringLiteral("挂帐单据"), parent)
 {
     setObjectName(QStringLiteral("fraPayAfter"));
-    txtjzrInfo = new QLineEdit(this);
-    txtjzrInfo->setObjectName(QStringLiteral("txtjzrInfo"));
-    cmdFindjzrinfo = new QPushButton(QStringLiteral("查找"), this);
-    cmdFindjzrinfo->setObjectName(QStringLiteral("cmdFindjzrinfo"));
-    lvwPayAfter = new ConfiguredList<CheckoutQueries::OnAccountField>(this);
-    lvwPayAfter->setObjectName(QStringLiteral("lvwPayAfter"));
-    // Without the custom policy the customContextMenuRequested connection below would never fire.
-    lvwPayAfter->setContextMenuPolicy(Qt::CustomContextMenu);
-    lblSumGZ = new QLabel(QStringLiteral("0.00"), this);
-    lblSumGZ->setObjectName(QStringLiteral("lblSumGZ"));
+    txtjzrInfo = named(new QLineEdit(this), QStringLiteral("txtjzrInfo"));
+    cmdFindjzrinfo = named(new QPushButton(QStringLiteral("查找"), this), QStringLiteral("cmdFindjzrinfo"));
+    lvwPayAfter = named(new ConfiguredList<CheckoutQueries::OnAccountField>(this), QStringLiteral("lvwPayAfter"));
+    lblSumGZ = named(new QLabel(QStringLiteral("0.00"), this), QStringLiteral("lblSumGZ"));
     lblSumGZ->setMinimumWidth(90);
     auto *pv = new QVBoxLayout(this);
     auto *search = new QHBoxLayout;
@@ -50,13 +80,7 @@
     sum->addWidget(lblSumGZ);
     pv->addLayout(sum);
 
-    connect(lvwPayAfter, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        QMenu menu(this);
-        QAction *columns = menu.addAction(QStringLiteral("设置栏目..."));
-        // Only choosing the one action opens the column editor; dismissing the menu does nothing.
-        if (menu.exec(lvwPayAfter->mapToGlobal(at)) == columns)
-            frmZRDisplayCase::editColumns(QStringLiteral("frmCloseHouse-lvwPayAfter"), window());
-    });
+    addColumnsMenu(this);
 }
 
 void CloseHousePayAfter::clearBills()
@@ -72,20 +96,14 @@
     // A failed read or an empty result leaves the list as it was, and the total below is still
     // summed from those rows.
     ErrorTrap::runRead([&] { bills = CheckoutQueries::onAccountBills(txtjzrInfo->text()); });
-    if (bills.isValid() && !bills.isEmpty()) {
+    if (!bills.isEmpty()) {
         // Blocking signals keeps the reload and the deselection from reaching selection listeners.
         QSignalBlocker block(lvwPayAfter);
         FormControl::LoadListView(bills, lvwPayAfter, window(), true);
         // Leaves no row selected after the reload.
         lvwPayAfter->selectRow(-1);
     }
-    // By the amount's field: the column editor may move or hide its column.
-    // A bill's amount stored as no number makes no total: its row is named.
-    lblSumGZ->setText(
-        FormControl::sumColumnMoney(CheckoutQueries::OnAccountField::OughtMoney, lvwPayAfter, [](const QString &bill) {
-            // Names the offending bill when its amount cannot be summed.
-            return QStringLiteral("消费单 ") + bill;
-        }).text([](Money total) { return total.toString(2); }));
+    lblSumGZ->setText(sumText(lvwPayAfter));
 }
 
 QString CloseHousePayAfter::billOfRow(int row) const
